When `measure` cannot start the command, for example because the program path is wrong or not executable, it still prints a line of figures with status 127. That line looks just like the result of a command that ran and exited with 127, so a benchmark can record the time of a program that never ran. The command is also run with the caller's own streams if `/dev/null` cannot be opened. In these cases, `measure` should print no figures, say on standard error what failed and why, and exit with 2. A command that itself exits with 127 must still be measured.

The child opens `/dev/null`, puts it on the three standard descriptors, and calls `execv`. If `execv` returns, the child calls `_exit(127)` and the reason in `errno` is lost. The parent gets only an exit status, and that status cannot say whether 127 came from the command or from the forked copy of `measure` that never became the command. The parent therefore goes on to compute `wall_us` and the other figures as if there had been something to measure.

The setup of the streams has a similar hole. If `open` fails, `null` is negative, the `dup2` calls are skipped and `execv` runs anyway. The results of the three `dup2` calls are also ignored. The header comment promises that the command's standard input, output and error are `/dev/null`, but in that case the command writes into the caller's streams, where the figures also go. I treat this as the same defect: the command was not started as described, and nobody is told.

Treating status 127 as a failure in the parent would be the shortest change, but it would be wrong. A shell exits with 127 when it does not find a command, and any program may choose that value, so those runs must still be measured. Printing the message from the child does not work either. By the time `execv` fails, its standard error is already `/dev/null`, and the parent would still not know that it must withhold the figures.

What separates the two cases is whether `execv` succeeded, and a close-on-exec pipe records exactly that. The child keeps the write end. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes the step and its `errno` before `_exit(127)`, and the parent reads a `StartFailure`. Because `pipe2` sets `O_CLOEXEC` on both ends, the command inherits neither of them, and no process that it starts can hold the pipe open.

This is a measuring tool, so the position of the new calls matters. I create the pipe before `start` is taken, which keeps its cost out of the wall time. I read from it only after `end` is taken, when `wait4` has already reaped the child. Reading straight after `fork` would also work, but it would wake the parent just as the command begins to run. The one new call in the parent inside the timed span is the `close` of its write end, which is tiny. That `close` is required: with the write end still open in the parent, the `read` after a successful start would never see end of file.

With the arguments `/no/such/prog`, the present code makes `execv` fail with `ENOENT`, the child exits with 127, and the result is a line of small figures ending in 127. With the new code the parent reads a failure with `in_exec` true, writes `measure: /no/such/prog: No such file or directory` to standard error and returns 2, like the other error paths here. With `/bin/sh -c 'exit 127'`, `execv` succeeds, the `read` returns 0, and the figures are still printed with status 127.

The message has to name the right thing. An `ENOENT` from opening `/dev/null` and one from `execv` have the same text, so the child also sends which step failed, and the parent prints either `/dev/null` or `argv[1]`. The record is far smaller than `PIPE_BUF`, so it arrives whole. Both the `write` and the `read` are repeated on `EINTR`. A failed `read` is an error of its own and also returns 2.

One corner remains as it is today. If `measure` is started with some of its own standard descriptors closed, the write end may land on one of them and be replaced by `dup2`. The parent then sees end of file and prints the line with 127, as it does now. I do not think that moving descriptors around for such a caller is worth the extra code.

A test should pin down three runs: a missing program and a file without execute permission, which both give empty standard output, a message with the path and exit status 2, and a shell that exits with 127, which still gives its line. Whatever script drives `measure` should be checked for relying on 127 to spot a missing program, because that case now shows up as the exit status of `measure` itself.

@@ -1,7 +1,9 @@
 // Runs one command and prints "WALL_US CPU_US MAXRSS_KIB STATUS": its wall
 // time in microseconds, the CPU time of its own process in microseconds,
 // its peak resident memory in KiB and its exit status. The command's
-// standard input, output and error are /dev/null.
+// standard input, output and error are /dev/null. If the command cannot be
+// started that way, no figures are printed: the reason goes to standard
+// error and the exit status is 2.
 //
 // The CPU time is the command's process alone: all of its threads, user and
 // system time, and none of its children's. It is read from the process's
@@ -25,9 +27,32 @@
 #include <cstdio>
 #include <cstring>
 
+// Why the child did not become the command: whether execv failed or the
+// opening of /dev/null before it, and the errno of that step.
+struct StartFailure {
+    bool in_exec;
+    int error;
+};
+
+// Ends the child after a failed step, whose errno is still set, and tells
+// the parent about it through the pipe.
+[[noreturn]] static void fail_start(int pipe_end, bool in_exec) {
+    const StartFailure failure{in_exec, errno};
+    while (write(pipe_end, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: measure PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    // A successful execv closes the child's end, so the parent then reads
+    // end of file; otherwise it reads a StartFailure.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        std::perror("measure: pipe2");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -38,14 +63,14 @@
     }
     if (child == 0) {
         const int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, STDIN_FILENO);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+        if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0 ||
+            dup2(null, STDERR_FILENO) < 0) {
+            fail_start(report[1], false);
         }
         execv(argv[1], argv + 1);
-        _exit(127);
+        fail_start(report[1], true);
     }
+    close(report[1]);
     clockid_t cpu_clock;
     const bool have_clock = clock_getcpuclockid(child, &cpu_clock) == 0;
     siginfo_t info;
@@ -68,6 +93,21 @@
         return 2;
     }
     const auto end = std::chrono::steady_clock::now();
+    // Read only now, so that the parent does not wake while the command runs.
+    StartFailure failure {};
+    ssize_t got;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        std::perror("measure: read");
+        return 2;
+    }
+    if (got > 0) {
+        std::fprintf(stderr, "measure: %s: %s\n", failure.in_exec ? argv[1] : "/dev/null",
+                     std::strerror(failure.error));
+        return 2;
+    }
     const long long wall_us =
         std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
     const long long cpu_us = static_cast<long long>(cpu.tv_sec) * 1000000 + cpu.tv_nsec / 1000;
